Some checks in the shared library client can pass on wrong results. The inverse transform check looks at one value only, and it accepts a NaN there. The band-reject filter could leave the spectrum untouched, because only the size of the output image is checked. The thread pool only surrounds a tiny transform that gives it no work, and the padded transforms have just their width and one margin component checked. Make these checks fail when the library returns wrong values, keep the existing exit codes meaning what they mean now, and give new failures their own codes.

The client's job is to prove that what it uses from the shared library is exported and works, and its exit status is the only verdict. Several of its conditions are weaker than they look: they can hold although the library has done the wrong thing. I want those conditions to reject wrong results without dropping anything they reject today.

The clearest logic error is in the inverse transform check. It returns 2 when `back.getReal(2, 1, false)` is below 6399.9 or above 6400.1. Both comparisons are false for a NaN, so a NaN at that position counts as a success. The condition also says nothing about the other positions: a buffer holding 6400 everywhere passes just as well as the correct one. The comment above speaks of an 8 x 4 transform giving 32 times the padded image, yet neither the 8 x 4 size nor the zeros of that image are looked at.

I therefore write the comparison as a negated acceptance: the check fails unless the distance from the expected value is at most 0.1. With a correct 6400 the distance is close to 0 and the client continues, as it does now. With a NaN, the present line continues, while the new one returns 2, because `NaN <= 0.1` is false and the negation turns that into a failure. The tolerance is the same 0.1 as before. An extra `std::isnan` call would also work, but the negated form covers the case in a single condition. The loop visits all 32 elements and expects 6400 at (2, 1) and 0 elsewhere, and it expects an imaginary part of 0 at every position, since the picture is real. The size is checked first, so that the loop runs over the intended 8 x 4 elements.

The filter step has a similar hole. After `filter.apply(s8)` the client only asks whether `out` is 5 x 4, and that size does not depend on what the filter did to the values. An `apply` that returned without doing anything would pass. The filter has frequency 0.25, plateau 0.0 and size (8, 4), so its ring crosses row 0 at column 2, where the band-reject gain is one minus 1, that is 0. Its last argument, 1, is the DC protection radius, which keeps the single element at (0, 0).

For a single pixel of 200 at (2, 1), every frequency has magnitude 200, and element (2, 0) is -200 because of the half turn in phase. If the filter does nothing, the present lines still reach the size check and accept it, whereas the new condition sees 200 against a bound of 1.0 and returns 11. With a working filter the value is close to 0. I leave a bound of 1.0 rather than demand an exact zero, because the gain is read from a table with 32 samples per bin. For the DC term I do compare exactly, against `s16`, because the protected square keeps its input values and `s16` still holds the same spectrum unfiltered.

The pool check compares `again` with `s8`, which is right but does not exercise the pool. The library keeps small calls on the calling thread, and a 5 x 4 picture is far below any size it would split. A broken `run` in the library would go unnoticed. A larger picture would not settle this, since whether a call is split depends on measurements made on the machine. Calling `pool.run` directly is deterministic: 16 tasks each increment their own counter, and each counter must be exactly 1 once `run` returns. The counters are atomic, so that a pool that ran an index twice at the same time would be caught without a data race in the client itself. `pool.threads()` must be 2 as well, and either failure returns 10.

In the padded check, `s8.width()` and the `y` component of the margin are read, but the height and the `x` component are not. The margin read back is half of the space left over, rounded down, so for 5 x 4 in 16 x 8 it is (5, 2) and not the requested (2, 2). An `x` of 2 would pass today and now returns 7. `operator==` compares sizes, flags, offset and values, and its contract does not mention the margin, so equality with `s8` says nothing about the margins of `s16` and `sD`. I ask all three buffers, which also covers each pixel type's instantiation.

Codes 2, 7 and 9 keep their meaning, and the new failures use 10 and 11, which fits the existing comment that an exit status names the failed check. The only supporting change is the two standard headers for `std::atomic` and `std::fabs`.

What has to be pinned down is in the client itself: a NaN or a stray value in the inverse, an inactive filter, a lost or repeated task, and a wrong margin must each end in a nonzero status. A correct library should still reach the final message, because each expectation follows from the documented behaviour of the calls. The rounding tolerances are the one judgement I make here; 0.1 against 6400 and 1.0 against 200 are probably generous for single precision, and still far from any of the wrong results described above.

@@ -4,6 +4,8 @@
 #include "filt/padding.h"
 #include "filt/parallel.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -20,8 +22,16 @@
   vfForwardFFT<double>(imageD, sD);
   if (!(s8 == s16) || !(s8 == sD)) return 1;
   vfInverseFFT(s8, back);  // an 8 x 4 transform: 32 times the padded image
-  // 200 · 32 = 6400, with a small tolerance for rounding.
-  if (back.getReal(2, 1, false) < 6399.9 || back.getReal(2, 1, false) > 6400.1) return 2;
+  if (back.width() != 8 || back.height() != 4) return 2;
+  // 200 · 32 = 6400 at the one set pixel and 0 everywhere else, padding included, with a small
+  // tolerance for rounding. The comparisons are negated so that a NaN fails them too.
+  for (long y = 0; y < back.height(); ++y) {
+    for (long x = 0; x < back.width(); ++x) {
+      const double expected = (x == 2 && y == 1) ? 6400.0 : 0.0;
+      if (!(std::fabs(back.getReal(x, y, false) - expected) <= 0.1)) return 2;
+      if (!(std::fabs(back.getImaginary(x, y, false)) <= 0.1)) return 2;
+    }
+  }
   try {
     // x = 100 is outside the spectrum, so get must throw BadCoord with the expected error number.
     back.get(100, 0, false);
@@ -35,12 +45,26 @@
     vxFrequencyBuffer again;
     vfForwardFFT<unsigned char>(image8, again);
     if (!(again == s8)) return 9;
+    // A 5 x 4 transform is far too small to be split, so the pool gets tasks of its own: each
+    // must have run exactly once when run returns.
+    if (pool.threads() != 2) return 10;
+    std::atomic<int> runs[16] = {};
+    pool.run(16, [&runs](long i) { ++runs[i]; });
+    for (const std::atomic<int>& count : runs) {
+      if (count != 1) return 10;
+    }
   }
 
   // The filter size (8, 4) matches the transform size of the 5 × 4 image.
   vxFrequencyFilterBandReject reject(0.1, 0.0, 0.25, vxPair<long>(8, 4), 1);
   vxFrequencyFilter& filter = reject;
   filter.apply(s8);
+  // The ring of radius 0.25 crosses row 0 at column 2 of 8, where the gain is 0: the -200 there
+  // must be gone, up to the resolution of the gain table.
+  if (!(std::fabs(s8.getReal(2, 0, false)) <= 1.0)) return 11;
+  if (!(std::fabs(s8.getImaginary(2, 0, false)) <= 1.0)) return 11;
+  // The protection radius of 1 keeps the DC term; s16 still holds the unfiltered spectrum.
+  if (s8.getReal(0, 0, false) != s16.getReal(0, 0, false)) return 11;
   vxPelBuffer<unsigned char> out;
   vfInverseFFT<unsigned char>(s8, out, false, true);
   if (out.width() != 5 || out.height() != 4) return 5;
@@ -68,7 +92,12 @@
   vfForwardFFTPadded<unsigned char>(image8, mirrored, s8);
   vfForwardFFTPadded<unsigned short>(image16, mirrored, s16);
   vfForwardFFTPadded<double>(imageD, mirrored, sD);
-  if (!(s8 == s16) || !(s8 == sD) || s8.width() != 16 || vfPaddingMargin(s8).y != 2) return 7;
+  if (!(s8 == s16) || !(s8 == sD) || s8.width() != 16 || s8.height() != 8) return 7;
+  // The margin read back is half of the space left over, rounded down: (16 - 5) / 2 = 5 columns
+  // and (8 - 4) / 2 = 2 rows. Comparing buffers does not cover it, so each one is asked.
+  for (const vxFrequencyBuffer* padded : {&s8, &s16, &sD}) {
+    if (vfPaddingMargin(*padded) != vxPair<long>(5, 2)) return 7;
+  }
   // Each failed check returns its own nonzero code, so an exit status names the check that failed.
   if (vfPaddedTransformSize(5, 4, 2) != vxPair<long>(16, 8)) return 8;
 
